A delivered configuration that happens to be marked read-only cannot be installed today. InstallWhole returns false for it on every run, so the workstation keeps its old configuration, or none, although nothing is wrong with the delivery's content. Such a delivery should install like any other, whether or not a configuration is already in place. Where none was in place, the new configuration must not end up read-only, because the next install would refuse it as one an admin froze. A read-only configuration already installed must still be refused, and the delivery's own file should keep its mark.

InstallWhole copies the delivery to the work file with CopyFileA, flushes that copy with FlushToDisk, and then lets PutInPlace give it the target's name. CopyFileA copies the file attributes along with the bytes, so a read-only source produces a read-only work file. FlushToDisk then opens that file with GENERIC_WRITE, and Windows denies write access to a read-only file. The handle is invalid, FlushToDisk returns false, and the && chain stops before PutInPlace is reached.

The read-only attribute means something on the target, where the comment in InstallWhole says that admins use it to freeze a configuration. On the delivery it means nothing to this program. It can come from a share, an archive or a deployment tool, and it says nothing about whether the configuration may be replaced. The caller in the update run passes a fixed staging file as source, so the mark probably stays there from one run to the next, and so does the failure.

Opening the copy without GENERIC_WRITE is not a way out, because FlushFileBuffers needs a handle with write access. Skipping the flush for read-only copies would give up the guarantee described above FlushToDisk, that a power cut leaves no file whose contents never reached the disk. Clearing the attribute on the source would change a file that InstallWhole only reads, and could fail where the source is not ours to change. The work file belongs to this call, so the attribute should be cleared there, between the copy and the flush.

That order also settles the fresh install. When no target exists, PutInPlace renames the work file with MoveFileExA, and a rename keeps the attributes. If the copy were flushed by some other means and still carried the mark, the installed configuration would be read-only, and the next InstallWhole would refuse it at the check for a frozen target. With the mark cleared before the rename, the configuration arrives writable. When a target exists, InstallWhole is documented to keep that target's attributes, so the delivery's mark has no say there either.

I clear just the read-only bit. RemoveLeftover sets FILE_ATTRIBUTE_NORMAL outright, which is fine for a file about to be deleted, but here it would also drop a hidden mark that a fresh install takes over from the delivery today. Nothing about this problem calls for changing that. ClearReadOnly therefore passes the remaining bits back to SetFileAttributesA, and uses FILE_ATTRIBUTE_NORMAL when no bit remains, since that is the documented value for a file without other attributes.

Take a delivery with attributes 0x3, read-only and hidden, and an ordinary writable target. Under the present lines the copy also has 0x3, CreateFileA fails, and InstallWhole returns false with the old configuration still in place. Under the new lines ClearReadOnly sets the copy to 0x2, the flush can open it, and PutInPlace runs. With a delivery of just 0x1 and no target, the copy gets 0x80, is flushed and is renamed into place, so the following install finds a target that is not frozen.

GetFileAttributesA can fail, and INVALID_FILE_ATTRIBUTES has every bit set, so a bare test for the read-only bit would succeed on a missing file. The target check in InstallWhole and the tests in InspectInterruptedInstall already guard against this, each with its own comparison. The new code needs the same guard once more, so I put it into one small function, HasMark, and let those places use it too. Their results are the same for every attribute value, because the function evaluates the same two conditions.

If the copy's attributes cannot be read, ClearReadOnly returns true and leaves the verdict to FlushToDisk, which opens the file anyway and reports a copy that is missing or inaccessible. If the attribute is there but SetFileAttributesA fails, ClearReadOnly returns false and the install fails as it does today. The cleanup after the attempt is the same in both cases: RemoveLeftover takes the work file away. A run killed between the copy and the clearing leaves a read-only work file, which RemoveLeftover also copes with because it resets the attributes before deleting.

For an ordinary delivery the sequence gains one attribute read and no write. The check for a read-only or folder target still comes before the copy, so a frozen configuration is refused whatever the delivery looks like. The signature and the boolean result are unchanged. The one difference a caller notices is that a read-only delivery now yields true where the remaining steps succeed.

Tests should pin down a read-only source with and without an existing target, expecting true, the delivered content in place and the source still read-only. The case without a target should also check that the installed file is writable, ideally by running a second install over it. A hidden, read-only source with no target should arrive hidden but writable, and a read-only target should still be refused. The unit tests' file double has to copy attributes in CopyFileA and deny writing to read-only files for these cases to mean anything, which still has to be checked; the tests against real Windows get both for free.

@@ -4,6 +4,12 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Whether a file is there and carries at least one of the given marks. The
+// value for a missing file has every bit set, so it is ruled out first.
+bool HasMark(DWORD attributes, DWORD marks) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) != 0;
+}
 
 // What a killed run left at a fixed name is never used as it stands. A
 // read-only file is not deleted, so its marks go first.
@@ -14,11 +20,32 @@
 
 // The copy's bytes reach the disk before the copy takes the configuration's
 // place: a power cut just after the replacement must not leave a file whose
-// name is in place and whose contents never were written.
+// name is in place and whose contents never were written. Flushing takes a
+// handle open for writing, which a read-only file refuses.
 bool FlushToDisk(const AnsiString& path) {
   const unique_hfile file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && FlushFileBuffers(file.get()) != FALSE;
+}
+
+// Takes the read-only mark off a file and leaves its other marks alone. A file
+// whose marks cannot be read is left to the next step, which has to open it
+// and fails if it cannot.
+bool ClearReadOnly(const AnsiString& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!HasMark(attributes, FILE_ATTRIBUTE_READONLY)) return true;
+  const DWORD otherMarks = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // A file without any mark is asked for by a value of its own, not by zero.
+  return SetFileAttributesA(path.c_str(), otherMarks != 0 ? otherMarks : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Puts a whole copy of the delivery under the work name, flushed to disk.
+// CopyFileA hands the delivery's marks on to the copy, and a read-only one has
+// to go before the flush. It must not reach the target's name either: where no
+// configuration was, the new one would pass for one an admin froze.
+bool MakeWorkFile(const AnsiString& source, const AnsiString& workFile) {
+  return CopyFileA(source.c_str(), workFile.c_str(), FALSE) != FALSE && ClearReadOnly(workFile) &&
+         FlushToDisk(workFile);
 }
 
 bool PutInPlace(const AnsiString& workFile, const AnsiString& target, const AnsiString& backupFile, bool targetExists) {
@@ -46,16 +73,16 @@
   const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
   RemoveLeftover(workFile);
   // Admins freeze a configuration by marking it read-only; a folder in its
-  // place is never moved.
-  if (targetExists && (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+  // place is never moved. The same mark on the delivery freezes nothing, and
+  // the work file is made without it.
+  if (HasMark(targetAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
 
   // A backup left beside a whole configuration is of no use; one left where
   // the configuration is missing may be the only copy of it, and stays until
   // a whole configuration is in place.
   if (targetExists) RemoveLeftover(backupFile);
 
-  const bool installed = CopyFileA(source.c_str(), workFile.c_str(), FALSE) != FALSE && FlushToDisk(workFile) &&
-                         PutInPlace(workFile, target, backupFile, targetExists);
+  const bool installed = MakeWorkFile(source, workFile) && PutInPlace(workFile, target, backupFile, targetExists);
   RemoveLeftover(workFile);
   if (installed) RemoveLeftover(backupFile);
   return installed;
@@ -72,16 +99,16 @@
   } names[] = {{targetAttributes, target}, {workAttributes, workFile}, {backupAttributes, backupFile}};
   Leftovers found;
   for (const auto& name : names) {
-    if (name.attributes != INVALID_FILE_ATTRIBUTES && (name.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasMark(name.attributes, FILE_ATTRIBUTE_DIRECTORY)) {
       found.folderInTheWay = name.path;
       return found;
     }
   }
   found.targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
-  found.targetReadOnly = found.targetExists && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  found.targetReadOnly = HasMark(targetAttributes, FILE_ATTRIBUTE_READONLY);
   found.workFileLeft = workAttributes != INVALID_FILE_ATTRIBUTES;
   found.backupLeft = backupAttributes != INVALID_FILE_ATTRIBUTES;
-  found.backupReadOnly = found.backupLeft && (backupAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  found.backupReadOnly = HasMark(backupAttributes, FILE_ATTRIBUTE_READONLY);
   return found;
 }
 
